The comparison window sets its row heights once, while it is still being built and before the columns have the width they are shown with. Long meanings or sources can therefore be cut off, or leave empty space below them, and resizing the window does not correct this. The rows should fit their wrapped text when the window opens and again whenever the column widths change, even if that replaces a height the user dragged. A row higher than the visible area should be readable by scrolling smoothly through it. Otherwise names cannot be compared properly.

The constructor puts the horizontal header into `QHeaderView::Stretch` and calls `resizeRowsToContents()` straight after it. At that moment the table is not yet in a layout, the window has not been given its size, and nothing is shown. The heights are therefore computed for whatever column width the table has before layout. The real width only follows from `resize()` and from `ShowCentredOver`, which run at the end of the constructor.

The height of a wrapped cell depends on the width of its column, so a height computed for one width is wrong for another. If the final column is narrower, the last lines of a long text are hidden; if it is wider, the row has empty space at the bottom. The same error comes back whenever the user resizes the window, because stretched columns follow the window width while the row heights stay as they were. The comment on the tooltip already admits that long meanings or sources may be cut, so the tooltip works around the problem without solving it.

An example shows the size of the error. Take a text that is 900 pixels long on one line, and ignore cell margins and uneven line breaks. Fitted at a column width of 300 pixels, it gets 3 lines. If the user then narrows the window until the column is 150 pixels wide, it needs 6 lines, but under the present code the row keeps room for 3 and the other half is hidden. With the new behaviour the width change triggers another fit, and the row gets room for all 6. Widening the column back to 300 pixels brings the row down to 3 lines again.

The signal that describes the cause exactly is `sectionResized` of the horizontal header, so the refit hangs on that. One window resize changes several stretched columns, and each of them emits the signal. With 5 name columns, a direct connection could measure all rows 5 times, partly with columns that do not have their final width yet. A single-shot `QTimer` with interval 0 collects these signals, and the rows are measured once after control returns to the event loop. The timer is a child of the table, so it cannot outlive it.

Moving the existing call to the end of the constructor would repair the first display but not later resizing. Setting the vertical header to `ResizeToContents` looks simpler, but that mode probably does not react reliably when only the column widths change, and it would also stop the user from dragging row heights. I keep dragging possible and accept that the next width change replaces a dragged height.

The first fit still deserves a direct call after `ShowCentredOver`, since showing the window normally gives the columns their width. Relying on the timer alone could let the window paint once with wrong heights. If the columns settle later than that, the signal still covers it.

Refitting can make the vertical scroll bar appear, which narrows the columns and triggers another fit. This should settle, because narrower columns make wrapped rows equally high or higher, so the scroll bar that has just appeared stays. Rows at their full height can also exceed the visible area of a low window. Scrolling row by row would then jump past the lower part of such a row, so the table switches to `ScrollPerPixel`. The tooltip stays, since it still helps with a row that is only partly in view, but its comment needs the new reason.

A test should build the window with one long cell, process events, and compare `rowHeight` of that row with `sizeHintForRow`. It should then narrow the window, process events again, and check that the row has grown and still matches its hint. Widening the window should shrink the row again. Exact pixel values depend on the font, so the test should compare heights with each other and not with constants.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/data/csv.h"
@@ -20,6 +21,26 @@
 #include "gui/kit/messages.h"
 
 namespace veyra {
+
+namespace {
+
+// Fits the row heights of `table` to the wrapped text again each time its column widths change.
+// A height the user dragged lasts until the next such change.
+void RefitRowsWithColumns(QTableWidget* table) {
+    // One resize of the window changes every stretched column, and each of them emits
+    // sectionResized. The timer collects these signals, so that the rows are measured once, when
+    // all columns have their new width.
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table, [table] { table->resizeRowsToContents(); });
+    // A refit may show the vertical scroll bar, which narrows the columns and leads to one more
+    // refit. Narrower columns never make a row lower, so the bar then stays and this ends.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     [refit] { refit->start(); });
+}
+
+}  // namespace
 
 frmZnBj::frmZnBj(const QList<QStringList>& rows, QWidget* owner)
     : rows_(rows), table_(new QTableWidget) {
@@ -45,14 +66,17 @@
         // end; cells beyond the header's width are dropped.
         for (int c = 0; c < columns && c + 1 < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c + 1]);
-            // The tooltip repeats the full text, since stretched columns may cut long meanings or
-            // sources.
+            // The tooltip repeats the full text, since a row with a long meaning or source may be
+            // only partly in view.
             item->setToolTip(rows[r][c + 1]);
             table_->setItem(r - 1, c, item);
         }
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table_->resizeRowsToContents();
+    // A fitted row can be higher than the visible part of the table. Scrolling by whole rows would
+    // jump past its lower lines.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    RefitRowsWithColumns(table_);
 
     auto* exportButton = NamedButton(QStringLiteral("cmdZnBjDc"), QStringLiteral("导出(&E)"));
     auto* closeButton = NamedButton(QStringLiteral("cmdZnBjGb"), QStringLiteral("关闭(&C)"));
@@ -70,6 +94,9 @@
     resize(std::min(200 + 180 * columns, 960), 560);
     CloseOnEscape(this);
     ShowCentredOver(this, owner);
+    // The columns get their stretched width only when the window is shown. Fitting the rows here,
+    // without waiting for the timer, keeps the first painting from using wrong heights.
+    table_->resizeRowsToContents();
 }
 
 void frmZnBj::exportTable() {
